The replay tests play a recording back just once, so a replay that altered its own recording would go unnoticed. Cover a recording being replayed twice from fresh data folders: both replays should match the recorded run, and the recording should stay unchanged to the byte.

The fixture's `SetUp` creates two data folders, `recorded` and `replayed`, which is enough for one recording run and one replay. The checks that end the existing replay test compare the analytics of that single replay with those of the recorded run. They say nothing about the recording once it has been played. Someone who keeps a recording to reproduce a run will probably play it more than once, so that is worth pinning down.

Take a program that empties `run.rec` after loading it. The single replay still has the right input in memory, so `replayed/analytics.jsonl` matches and the present comparison passes. With the new test, `Read(record)` gives an empty string after the first replay while `recording` holds the original bytes, so the check fails and names the folder `replayed`. For a program that leaves the file alone, both passes through the loop see the same bytes and the same output.

The second replay needs a data folder of its own. If it ran in `replayed` again, it would start from the save left there by the first replay and could differ for a reason that has nothing to do with the recording. I therefore create `replayed-again` in `SetUp`, next to the other two. I prefer a separate test to a longer existing one, because a failure then says directly that repeated playback is broken. The price is one more autoplay run of two levels and two replays of it.

`Read` returns an empty string for a file it cannot open, so comparing two missing files would succeed. The test therefore requires the recording and the recorded save to be non-empty before it compares anything with them. Inside the loop, the exit code is asserted first, with the output in the message, and then the output, the save and the recording are compared. Each message carries the folder name, which tells the first replay from the second. Only the tests change, and the program should already satisfy them.

@@ -35,6 +35,7 @@
         fs::remove_all(dir);
         fs::create_directories(dir / "recorded");
         fs::create_directories(dir / "replayed");
+        fs::create_directories(dir / "replayed-again"); // a second replay needs a fresh start as well
     }
     void TearDown() override { fs::remove_all(dir); }
     // `data` is a folder name below `dir`. `options` goes into the command line as it stands, so a
@@ -63,6 +64,25 @@
     EXPECT_FALSE(save.empty());
     EXPECT_EQ(Read(dir / "replayed/save.data"), save);
     EXPECT_EQ(Read(dir / "replayed/analytics.jsonl"), Read(dir / "recorded/analytics.jsonl"));
+}
+
+TEST_F(RecordReplay, AReplayLeavesTheRecordingAsItWasSoItPlaysAgain) {
+    const auto record = dir / "run.rec";
+    const auto played =
+        Run("recorded", "--headless --autoplay --levels 2 --seed 4 --record '" + record.string() + "'");
+    ASSERT_EQ(played.code, 0) << played.text;
+    // Both must hold something: Read gives an empty string for a missing file too.
+    const std::string recording = Read(record);
+    ASSERT_FALSE(recording.empty());
+    const std::string save = Read(dir / "recorded/save.data");
+    ASSERT_FALSE(save.empty());
+    for (const char* data : {"replayed", "replayed-again"}) {
+        const auto again = Run(data, "--replay '" + record.string() + "'");
+        ASSERT_EQ(again.code, 0) << data << ": " << again.text;
+        EXPECT_EQ(again.text, played.text) << data;
+        EXPECT_EQ(Read(dir / data / "save.data"), save) << data;
+        EXPECT_EQ(Read(record), recording) << data << ": the replay changed its recording";
+    }
 }
 
 TEST_F(RecordReplay, ARecordingStartsWithItsVersionAndEndsWithItsLastFrame) {
